The sprite group tests never look at which sprite ends up in which quad or at the colour its vertices get. A mistake in back-to-front order, in slot order with sorting off, or in the group's alpha would go unnoticed, although blended particles depend on all three. Please cover them, including a freed and reused slot and a colour change made while the model is hidden. Also show that a copied group draws its own sprites into its own model, and that the group manager, when it goes, deletes just the groups still registered with it, along with their models.

The fixture sets up a model manager and a sprite group manager, and its tests create groups directly on top of them. What is missing is any look at the vertex colours, and therefore at which sprite occupies which quad. An index count tells me how many sprites are drawn, but it is the same number whatever order they are drawn in.

That matters because of what the group promises. SpriteGroup has a `sort` member, true by default, that orders live sprites by depth, and a `colour` member that multiplies every sprite's colour. Its model does not write depth, so blended quads look right only when the farthest is drawn first. Swapping two quads changes neither the count nor the bounds, so I need a check that tells sprites apart inside the vertex buffer.

Colour is the simplest mark for that. If each sprite has its own colour, the four vertices of a quad say which sprite was written there. I could compare vertex positions instead, but that would tie the test to the corner order and the camera axes, which are a separate matter. Colour also covers the second gap, because the same check shows whether the group's alpha has been applied.

For the expected value I prefer the vertex buffer's own `FloatsToColor` to a hand-written 0xAARRGGBB constant. The group's colours are packed through the buffer as well, so a fraction such as 0.25 is rounded the same way on both sides. The trade-off is that these tests do not check the packing itself, which belongs to the buffer and not to the group. `ExpectQuadColour` looks at all four vertices, because a quad with one wrong corner would still pass a check of its first vertex. Its failure message names the quad and the vertex, since a failure inside a shared helper points to the helper's line.

For the order, the choice of depths matters. With two sprites, a wrong sort that merely reverses the slots could look correct. I therefore use three: red in slot 0 at z = -10, green in slot 1 at z = -30 and blue in slot 2 at z = -20. The camera looks along negative z, and I take the default one to stand at the origin, so the depths are 10, 30 and 20. Farthest first gives green, blue, red, which is neither the slot order red, green, blue nor its reverse blue, green, red. Today a group that wrote red, green, blue with sorting on would pass every check; with the new test, quad 0 holds red where green is expected, and it fails.

Turning `sort` off on the same group must then give red, green, blue after the next update. Freeing slot 1 in that state is the useful edge case: the live sprites have to close up, so quad 1 becomes blue and the index count is 12, six for each of two sprites. If the writer left a hole for the freed slot, quad 1 would keep the stale green and the check would catch it. A white sprite added afterwards gets index 1 again, because that is the one free slot, and it has to appear between red and blue. This ties the slot number to the place in the buffer.

The group's alpha needs a sprite whose own alpha is not 1, otherwise replacing the alpha and multiplying by it give the same result. With a sprite alpha of 0.5 and a group alpha of 0.5, multiplication gives 0.25, while replacement would leave 0.5. Both factors and the product are exact as floats, so the packed value cannot differ through rounding before the conversion.

I make that alpha change while the model is hidden, because `UpdateVertices` is documented to do nothing then. The vertices must keep alpha 0.5 through an update without `kVisible`, and take 0.25 at the first update after the flag is set again. The test thus pins down both that the hidden group is left alone and that the pending change is not lost. `IsVisible` is checked at the same point, as it should follow the model's flag.

The copy test already ends its inner block by adding a second sprite to the copy, which lands in slot 1. It is a good place to update both groups, because they now differ: the source has one live sprite and the copy has two. The source's index count must be 6 and the copy's 12. If the two models shared an index buffer, the copy's update, which runs second, would leave 12 in both. The source's alpha is set to 0.5 before it is copied, so both quads of the copy must carry white at alpha 0.5, which shows that the copied setting also takes effect when the copy is drawn.

The last gap is ownership. The group manager deletes the groups still registered when it goes, and a group that has been taken out belongs to the caller. I register two groups, remove one and reset the manager. The model count must fall from two above the starting number to one above it, with the removed group's model still registered, and return to the start once I delete that group. I count relative to the starting size, so the test does not assume an empty model manager.

Resetting the group manager inside a test is safe with this fixture: the holder is empty afterwards, so the second `Reset` in `TearDown` deletes nothing. The fixture's `groups_` pointer would dangle, however, so the test sets it to null. The model manager must outlive the groups, and it does, because only the group manager is reset early.

Several tests now need a registered group, so the construction and the `Add` call move into an `AddGroup` helper, which the first test also uses with its capacity of 3. That test keeps the same group and the checks that follow. The copy test still builds its groups on the stack, because their scope is what it relies on. No production code has to change; what I still have to confirm by running the tests is the default camera's position and axes, on which the depth order rests.

@@ -3,6 +3,8 @@
  * with room for all its slots; the manager's Update writes the live sprites into its buffers and
  * sets the index count, bounds and centre, and BuildRenderLists then takes the visible primitive
  * count from that. Groups need the model manager, so it must exist before them and outlive them.
+ * Which sprite a quad shows is told by its vertex colours: the tests of the drawing order give
+ * every sprite a colour of its own.
  */
 #include "engine/graphics/SpriteGroup.h"
 
@@ -26,6 +28,7 @@
 using CorvaneEngine::SpriteGroup;
 using CorvaneEngine::SpriteGroupManager;
 using CorvaneEngine::Vector3;
+using CorvaneEngine::VertexBuffer;
 
 class SpriteGroupTest : public ModelTestBase {
 protected:
@@ -42,13 +45,28 @@
         ModelTestBase::TearDown();
     }
 
+    // A registered group of `capacity` slots; the manager deletes it.
+    SpriteGroup* AddGroup(uint32_t capacity) {
+        auto* group = new SpriteGroup(capacity, CorvaneEngine::ShaderDescriptor(), false);
+        groups_->Add(group);
+        return group;
+    }
+    // All four vertices of the quad carry the colour, packed as the group's own buffer packs it.
+    static void ExpectQuadColour(const SpriteGroup& group, uint32_t quad, float red, float green, float blue,
+                                 float alpha) {
+        VertexBuffer& buffer = *group.GetModel()->GetUnclippedVertexBuffer();
+        const uint32_t expected = buffer.FloatsToColor(red, green, blue, alpha);
+        for (uint32_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            EXPECT_EQ(buffer.ColoredVertices()[i].color, expected) << "quad " << quad << ", vertex " << i;
+        }
+    }
+
     ModelManager* models_ = nullptr;
     SpriteGroupManager* groups_ = nullptr;
 };
 
 TEST_F(SpriteGroupTest, TheModelHoldsTwoTrianglesPerSlotAndDrawsOnlyTheLiveSprites) {
-    auto* group = new SpriteGroup(3, CorvaneEngine::ShaderDescriptor(), false);
-    groups_->Add(group);
+    SpriteGroup* group = AddGroup(3);
     Model* model = group->GetModel();
     EXPECT_TRUE(models_->GetModels().Contains(model));
     EXPECT_EQ(model->GetFlags() & SpriteGroup::kModelFlags, SpriteGroup::kModelFlags);
@@ -90,6 +108,52 @@
     EXPECT_EQ(indices.GetCount(), 0u);
     // With no sprite left to average, the centre returns to zero.
     EXPECT_EQ(group->centre.x, 0.0f);
+}
+
+TEST_F(SpriteGroupTest, TheQuadsFollowTheDepthOfTheSpritesOrTheirSlots) {
+    SpriteGroup* group = AddGroup(3);
+    // Red, green, blue in slot order; by depth neither that order nor its reverse.
+    group->AddSprite(Vector3{0, 0, -10}, 1, 1, 0, 0, 1);
+    group->AddSprite(Vector3{0, 0, -30}, 1, 0, 1, 0, 1);
+    group->AddSprite(Vector3{0, 0, -20}, 1, 0, 0, 1, 1);
+    groups_->Update();
+    ExpectQuadColour(*group, 0, 0, 1, 0, 1);
+    ExpectQuadColour(*group, 1, 0, 0, 1, 1);
+    ExpectQuadColour(*group, 2, 1, 0, 0, 1);
+
+    group->sort = false;
+    groups_->Update();
+    ExpectQuadColour(*group, 0, 1, 0, 0, 1);
+    ExpectQuadColour(*group, 1, 0, 1, 0, 1);
+    ExpectQuadColour(*group, 2, 0, 0, 1, 1);
+
+    // A freed slot leaves no hole: blue moves up behind red.
+    group->FreeSprite(1);
+    groups_->Update();
+    EXPECT_EQ(group->GetModel()->GetUnclippedIndexBuffer()->GetCount(), 12u);
+    ExpectQuadColour(*group, 1, 0, 0, 1, 1);
+    // A white sprite takes the freed slot and with it the place between the two.
+    EXPECT_EQ(group->AddSprite(Vector3{0, 0, -5}, 1, 1, 1, 1, 1), 1u);
+    groups_->Update();
+    ExpectQuadColour(*group, 1, 1, 1, 1, 1);
+    ExpectQuadColour(*group, 2, 0, 0, 1, 1);
+}
+
+TEST_F(SpriteGroupTest, TheGroupAlphaMultipliesTheSpritesOnceTheModelIsVisible) {
+    SpriteGroup* group = AddGroup(1);
+    group->AddSprite(Vector3{0, 0, -10}, 1, 1, 0.5f, 0, 0.5f);
+    groups_->Update();
+    ExpectQuadColour(*group, 0, 1, 0.5f, 0, 0.5f);
+
+    // Changed while hidden: the vertices wait for the first update after the model is shown.
+    group->colour.a = 0.5f;
+    group->GetModel()->ClearFlags(Model::kVisible);
+    EXPECT_FALSE(group->IsVisible());
+    groups_->Update();
+    ExpectQuadColour(*group, 0, 1, 0.5f, 0, 0.5f);
+    group->GetModel()->SetFlags(Model::kVisible);
+    groups_->Update();
+    ExpectQuadColour(*group, 0, 1, 0.5f, 0, 0.25f);
 }
 
 TEST_F(SpriteGroupTest, ACopyHasItsOwnRegisteredModelAndDeletingTakesItOut) {
@@ -108,8 +172,30 @@
         // The copy takes over which slots are in use: slot 0 holds the copied sprite, so the next
         // one goes to slot 1.
         EXPECT_EQ(copy.AddSprite(Vector3{}, 1, 1, 1, 1, 1), 1u);
+        // Each draws into its own model: one sprite for the source, two for the copy.
+        source.UpdateVertices();
+        copy.UpdateVertices();
+        EXPECT_EQ(source.GetModel()->GetUnclippedIndexBuffer()->GetCount(), 6u);
+        EXPECT_EQ(copy.GetModel()->GetUnclippedIndexBuffer()->GetCount(), 12u);
+        ExpectQuadColour(copy, 0, 1, 1, 1, 0.5f);
+        ExpectQuadColour(copy, 1, 1, 1, 1, 0.5f);
     }
     EXPECT_EQ(models_->GetModels().Size(), before);
 }
 
+TEST_F(SpriteGroupTest, TheManagerDeletesTheGroupsStillRegisteredWithTheirModels) {
+    const size_t before = models_->GetModels().Size();
+    AddGroup(1);
+    SpriteGroup* removed = AddGroup(1);
+    EXPECT_EQ(models_->GetModels().Size(), before + 2);
+    EXPECT_TRUE(groups_->Remove(removed));
+    SpriteGroupManager::Reset();
+    groups_ = nullptr;
+    // The group taken out before belongs to the test, and its model is still registered.
+    EXPECT_EQ(models_->GetModels().Size(), before + 1);
+    EXPECT_TRUE(models_->GetModels().Contains(removed->GetModel()));
+    delete removed;
+    EXPECT_EQ(models_->GetModels().Size(), before);
+}
+
 }  // namespace
